For a CID-keyed CFF font, GetFontMatrix reports only what the Top DICT says. Many such fonts put FontMatrix in the Font DICTs of the FDArray, and that value is ignored, so a font drawn on a 2048-unit em is reported with the default 0.001 scale and comes out at roughly twice its size. The reported matrix should take the first Font DICT's FontMatrix into account: used as it stands when the Top DICT has none, and combined with the Top DICT's when both are present. Other fonts should keep the matrix they get today.

GetFontMatrix hands back topDict_.fontMatrix, and the only code that writes that array is the 0x0C07 case in the Top DICT callback. It copies six operands and sets td.hasFontMatrix; with fewer operands the default 0.001 scale stays. For a font with a single Top DICT and no FDArray, this is the whole story.

CID-keyed fonts are different, because FontMatrix may also appear in the Font DICTs that the FDArray holds. The loop over fdArray already reads each of those DICTs, but its callback reacts only to operator 18 and keeps privSize and privOffset. When 0x0C07 arrives there, the callback does nothing and ReadDict moves on. The matrix is decoded and then lost, without any failure to hint at it.

Take a font whose Top DICT has no FontMatrix and whose first Font DICT has 0.00048828125 0 0 0.00048828125 0 0, which is 1/2048. Today the result is the default scale of 0.001, so an outline 2048 units high measures 2.048 instead of 1. With the Font DICT's matrix taken as it stands, the scale becomes 0.00048828125 and the same outline measures 1. The opposite layout is wrong too: a Top DICT with 1 0 0 1 0 0 and a Font DICT with 0.001 0 0 0.001 0 0 reports a scale of 1 today, and should report 0.001.

When both DICTs carry a matrix, neither can simply win. In CFF the Font DICT's matrix maps glyph space into an intermediate space, and the Top DICT's matrix then maps that space to text space, so the answer is their product in that order. The order matters as soon as there is a translation. With a Top DICT of 0.5 0 0 0.5 10 0 and a Font DICT of 0.002 0 0 0.002 4 0, today's result is the Top DICT's own six values. The product has a scale of 0.001 and a horizontal offset of 12, because the Font DICT's 4 is halved before the 10 is added. A small PrependMatrix helper can do this in place, provided it copies the four linear terms of the Top DICT's matrix before overwriting them.

If the Top DICT has no matrix, the product must not be taken, because fontMatrix then holds the 0.001 default. Multiplying by it would turn the 1/2048 example into a scale below one millionth. The existing td.hasFontMatrix flag tells the two cases apart, so I test it and copy the Font DICT's values directly when it is false. I also set it after that copy, so that it still means a matrix came from the font.

GetFontMatrix answers one matrix for the whole font, while an FDArray can hold several Font DICTs with different ones. Reporting a matrix per glyph would need a new accessor and a different contract for callers. I therefore use the Font DICT at index 0, and the others are still read for their Private DICTs as now. If the first Font DICT has no FontMatrix, the Top DICT's matrix or the default stands.

Both callbacks should accept a FontMatrix under the same rule, so the check for six operands moves into a readMatrix lambda beside arg. A short operand list in the first Font DICT then leaves the reported matrix untouched, just as it does in the Top DICT. The operands have to be copied inside the callback, since they live on stack_, which is probably cleared before the next operator. That is why each pass of the loop gets its own fdMatrix and hasFdMatrix, and the combination waits until ReadDict has succeeded.

Tests should pin down a CID-keyed font with the matrix only in the first Font DICT, one with it only in the Top DICT, and one with both, including a nonzero translation so that a reversed product fails. A Font DICT with five operands before 0x0C07 should leave the result alone. A second Font DICT with a different matrix should not affect it either. For a font that is not CID-keyed, the 0x0C07 case stores the same six values as before.

@@ -19,6 +19,18 @@
 constexpr int kMaxOperands = 49;
 // Longest string GetString returns; longer String INDEX objects are truncated.
 constexpr int kMaxStringLength = 255;
+
+// Replaces m with the matrix that applies first and then the old m. Both hold six values in
+// FontMatrix order: the four linear terms, then the x and y translation.
+void PrependMatrix(const double* first, double* m) {
+    const double a = m[0], b = m[1], c = m[2], d = m[3];
+    m[0] = first[0] * a + first[1] * c;
+    m[1] = first[0] * b + first[1] * d;
+    m[2] = first[2] * a + first[3] * c;
+    m[3] = first[2] * b + first[3] * d;
+    m[4] += first[4] * a + first[5] * c;
+    m[5] += first[4] * b + first[5] * d;
+}
 }  // namespace
 
 FoFiType1C::FoFiType1C(const unsigned char* data, int length, bool owns)
@@ -231,6 +243,13 @@
     TopDict& td = topDict_;
     // Operand i of the current operator, or 0 when fewer were pushed.
     auto arg = [this](size_t i) { return i < stack_.size() ? stack_[i].value : 0.0; };
+    // Copies the operands of a FontMatrix operator to m. It needs all six; with fewer, m keeps its
+    // values and the answer is false.
+    auto readMatrix = [&](double* m) {
+        if (stack_.size() < 6) return false;
+        for (size_t i = 0; i < 6; ++i) m[i] = arg(i);
+        return true;
+    };
     // Positive values below INT_MAX truncate to an offset and negatives become -1; 0, NaN and
     // values too large all become 0, which the readers treat as absent or as a predefined table.
     auto toOffset = [](double v) {
@@ -240,12 +259,9 @@
         // Records only the first operator, which IsCidKeyed and the encoding step test later.
         if (td.firstOp < 0) td.firstOp = op;
         switch (op) {
-            // FontMatrix needs all six operands; with fewer, the default 0.001 scale stays.
+            // Without a complete FontMatrix the default 0.001 scale stays.
             case 0x0C07:
-                if (stack_.size() >= 6) {
-                    for (size_t i = 0; i < 6; ++i) td.fontMatrix[i] = arg(i);
-                    td.hasFontMatrix = true;
-                }
+                if (readMatrix(td.fontMatrix)) td.hasFontMatrix = true;
                 break;
             case 15:
                 if (!stack_.empty()) td.charsetOffset = toOffset(arg(0));
@@ -283,13 +299,28 @@
             for (int i = 0; i < fdArray.count; ++i) {
                 if (!GetIndexObject(fdArray, i, &pos, &len)) return false;
                 int64_t privSize = 0, privOffset = 0;
+                double fdMatrix[6] = {};
+                bool hasFdMatrix = false;
                 if (!ReadDict(pos, len, [&](int op) {
                         if (op == 18 && stack_.size() >= 2) {
                             privSize = toOffset(arg(0));
                             privOffset = toOffset(arg(1));
+                        } else if (op == 0x0C07) {
+                            if (readMatrix(fdMatrix)) hasFdMatrix = true;
                         }
                     })) {
                     return false;
+                }
+                // GetFontMatrix answers one matrix for the whole font, so only the first Font
+                // DICT's counts. It applies before the Top DICT's matrix, or replaces the default
+                // when the Top DICT has none.
+                if (i == 0 && hasFdMatrix) {
+                    if (td.hasFontMatrix) {
+                        PrependMatrix(fdMatrix, td.fontMatrix);
+                    } else {
+                        for (size_t k = 0; k < 6; ++k) td.fontMatrix[k] = fdMatrix[k];
+                        td.hasFontMatrix = true;
+                    }
                 }
                 if (!ReadPrivateDict(privOffset, privSize)) return false;
             }
